The undo and redo entries in the menu show a step's whole name, however long it is. When one action takes over several boxes, the names are joined with "; ", and each part repeats the case and month, so the entry can become far too wide to read. Please limit the name in these entries to 160 characters. A longer name should end after the last whole part that fits, followed by "; …". If no part fits whole, cut at a space where there is one and end with "…". Shorter names and the step's stored name must stay as they are.

Menuetext takes the next step of the chosen direction and returns "Rückgängig: " or "Wiederholen: " followed by the complete Text of that step. There is no upper bound anywhere in that expression. For a step with one short name this is right, and the menu reads well.

The length comes from Benennen. When a step is already running, a second naming does not open a new step but appends "; " and the new text to laufend_->Text. Closing may take over several boxes at once, and callers usually pass a text that already ends in the case and month. Every further box therefore adds a full sentence, including a case name the reader has already seen.

A concrete example shows the size. Say one action takes over all four remunerations of a person named Muster in January 2012. The first part is "Entgelt Hauptbeschäftigung 0,00 → 450,00, Muster, Januar 2012", which has 61 characters. The three mini-job parts, such as "Entgelt 1. Mini-Job 0,00 → 100,00, Muster, Januar 2012", have 54 each. With three separators of two characters the name has 229 characters, and today Menuetext returns all of them behind "Rückgängig: ".

I want the limit to apply where the menu text is built, not where the name is collected. Cutting inside Benennen would be simpler at first sight, but it would lose the rest of the name for good. Text is a public member of Schritt, and the notice after an undo probably uses it as well, where a long sentence does less harm than in a menu. So Benennen keeps collecting the whole name, and only Menuetext shortens what it returns.

The next question is where to cut. Keeping the beginning and the end with a gap in the middle would preserve the case at the end, but each part normally carries its case already, so the end adds little. Whole parts from the front are easier to read, and a trailing "; …" says plainly that more belongs to the step. A count such as "and two more" would be friendlier, but the parts exist only as one flat string. An employer name may itself contain "; ", so a count taken from the string could be wrong. As a cutting place such a semicolon is harmless: the entry merely ends a little earlier, inside that name.

For the limit I choose 160 characters, counted for the name without the "Rückgängig: " or "Wiederholen: " in front. A single action with a 20-character case name stays well below that, so ordinary entries do not change. Two joined remunerations like those in the example have 61 + 2 + 54 = 117 characters and also stay whole. Only joined names that are clearly too wide are affected.

The count has to be in characters, not bytes. The texts are UTF-8, and "ä" takes two bytes while "→" takes three, so a byte limit would treat names unequally and could cut a character in half. A small helper, StelleNachZeichen, walks over the bytes, skips those of the form 10xxxxxx, and returns the position where the character after the first `anzahl` begins. If the text has no more characters than that, it returns npos. The same helper therefore answers both questions: whether the name is too long, and where the available room ends.

MenuenameAnhaengen does the actual work. With npos for 160 characters it appends the name unchanged. Otherwise it reserves three characters for the separator and the ellipsis, which leaves 157 for the name, and searches backwards for "; " from that position. For the example the separators begin after 61, 117 and 173 characters, so the search finds the one after 117. The entry then shows the first two parts followed by "; …", which makes 120 characters instead of 229.

The exact boundary deserves care. A name of 160 characters is returned whole, and one of 161 is shortened. A part that ends exactly at character 157 must still be kept, since it and the three reserved characters fill the limit precisely. std::string_view::rfind accepts a match that begins at the given position, so a separator starting right at `ende` is found without any extra arithmetic.

If no separator lies within the room, the first part alone is too long, and I fall back to the last space there. The result is then the words before that space, a blank and "…". A text without any space is cut after 157 characters and gets the ellipsis directly. Both cases are improbable with the texts of this program, but Benennen accepts any string, so the limit should hold for them too.

The separator is now needed in two places, since Benennen writes it and the shortening looks for it. I give it one name, Schritttrenner, next to the limit, so the two cannot drift apart. Appending the separator and the text one after the other yields the same Text as the present concatenation. The signatures stay as they are, and a caller of Menuetext still receives an optional that is empty when there is no step. The existing expectation "Rückgängig: Kassen 2026" holds because that name is far below the limit.

A test should name one running step four times, as in the example, add a record with differing bytes, end the step and compare Menuetext(true) with the first two parts plus "; …". It should also check that Zurueck()->Text still has all four parts, and that Menuetext(false) shortens in the same way after Gegangen(true). Further cases worth pinning down are names of exactly 160 and 161 characters with umlauts in them, a part ending exactly at character 157, and a single overlong name with and without spaces.

@@ -4,7 +4,8 @@
  * close a step through Abschliessen, which merges the collected writes into it record by record,
  * pushes it onto zurueck_ and clears vor_. Closing without a step hands the writes to the last
  * undo step instead. After an undo or redo, Gegangen moves that step to the other list, and
- * Streichen drops it. The free functions build the texts that name steps in the menu.
+ * Streichen drops it. The free functions build the texts that name steps in the menu. A step
+ * keeps its whole name; Menuetext alone shortens one that is too long for a menu entry.
  */
 #include "fall/Verlauf.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "calc/Formate.h"
@@ -19,6 +21,19 @@
 #include "store/Spaetsatznummern.h"
 
 namespace lohnwippe {
+
+namespace {
+
+// Between the parts of a step's name: Benennen joins them with it, and the
+// menu cuts a long name there.
+constexpr std::string_view Schritttrenner = "; ";
+// Stands in the menu for what was cut off; one character.
+constexpr std::string_view Auslassung = "…";
+// The characters of a step's name a menu entry shows at most, Auslassung
+// included. A single change with its case stays well below.
+constexpr std::size_t MenueZeichen = 160;
+
+}  // namespace
 
 void FallnameAnhaengen(std::string& ziel, const Namensfelder& namen, Personenplatz person,
                        Berichtsmonat monat) {
@@ -131,6 +146,52 @@
 }
 
 namespace {
+
+// Where the character after the first `anzahl` characters of the UTF-8
+// `text` begins; npos when the text has no more than those.
+std::size_t StelleNachZeichen(std::string_view text, std::size_t anzahl) {
+    std::size_t gezaehlt = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a character, any other begins one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U) {
+            continue;
+        }
+        if (gezaehlt == anzahl) {
+            return i;
+        }
+        ++gezaehlt;
+    }
+    return std::string_view::npos;
+}
+
+// `name` as a menu entry shows it: whole up to MenueZeichen characters, a
+// longer one up to the last whole part that fits ("A; B; …").
+void MenuenameAnhaengen(std::string& ziel, std::string_view name) {
+    if (StelleNachZeichen(name, MenueZeichen) == std::string_view::npos) {
+        ziel += name;
+        return;
+    }
+    // Room is left for the separator and the one character of Auslassung.
+    const std::size_t ende = StelleNachZeichen(name, MenueZeichen - Schritttrenner.size() - 1);
+    // rfind also takes a separator that begins at ende itself, so a part that
+    // just fills the room is kept.
+    const std::size_t teil = name.rfind(Schritttrenner, ende);
+    if (teil != std::string_view::npos) {
+        ziel += name.substr(0, teil);
+        ziel += Schritttrenner;
+        ziel += Auslassung;
+        return;
+    }
+    // The first part alone is too long: cut between words, if there are any.
+    const std::size_t wort = name.rfind(' ', ende);
+    if (wort != std::string_view::npos) {
+        ziel += name.substr(0, wort);
+        ziel += ' ';
+    } else {
+        ziel += name.substr(0, ende);
+    }
+    ziel += Auslassung;
+}
 
 // `offen` into the records of `schritt`: each record with its bytes before
 // the first and after the last write.
@@ -249,7 +310,8 @@
     // A second naming within the same running step extends its name, as in "A; B", and keeps the
     // month and person of the first.
     if (laufend_) {
-        laufend_->Text += "; " + text;
+        laufend_->Text += Schritttrenner;
+        laufend_->Text += text;
         return;
     }
     laufend_ = Schritt{std::move(text), monat, person, {}, nullptr, nullptr, false};
@@ -280,7 +342,10 @@
     if (s == nullptr) {
         return std::nullopt;
     }
-    return (rueckwaerts ? "Rückgängig: " : "Wiederholen: ") + s->Text;
+    // The limit counts the step's name only, not the word in front of it.
+    std::string text = rueckwaerts ? "Rückgängig: " : "Wiederholen: ";
+    MenuenameAnhaengen(text, s->Text);
+    return text;
 }
 
 void Verlauf::Beenden(bool ungesichert) {
